An archive protected by a password is reported as damaged today. Each encrypted file whose data cannot be read gets a "damaged (...)" line, and an archive whose headers are encrypted fails as a "damaged archive". That sends people looking for a better copy when they need an unprotected one.

A file that the archive marks as encrypted should be refused as encrypted, whatever size it declares, and so should one whose encryption only emerges while its data is read. If encryption blocks the first header, or every file is refused this way, the whole read should fail with that reason. Other files should still be read.

ReadMember knows two ways for a member's data to go wrong. Either ReadData sets too_large, and the member goes to Admit with kMaxIssueFileBytes + 1, or the refusal reads "damaged (" plus the library's error text plus "); not read". A member that needs a password takes the second way, because this program gives libarchive no passphrase and archive_read_data then returns a negative value. The text in the brackets may mention the passphrase, but the first word of the reason is still "damaged", and that is wrong: the file may be perfectly intact.

The same confusion exists one level up. When archive_read_next_header returns ARCHIVE_FATAL, ReadArchive always fails with "damaged archive (...)". Some formats can encrypt the member list itself, and libarchive then cannot deliver even the first header. The third case is quieter. If every file is encrypted but the list is readable, the loop reaches ARCHIVE_EOF and simply returns. The builder has not failed, it holds no file, and the only trace is one "damaged" line per file.

libarchive already knows the answer, so I do not want to search its error strings for words like "passphrase". Those texts differ between formats and versions. archive_entry_is_encrypted answers for one entry, and archive_read_has_encrypted_entries answers for the archive. The second function returns negative values for "not supported" and "not known yet", so the test has to be greater than zero and not merely non-zero.

The entry has to be asked at two points. For most formats the flag is set with the header, so ReadMember can refuse before it reads any data, and libarchive skips the unread data when the next header is requested. Some format readers, probably 7z among them, only discover the encryption when they set up the decoder for the data. For those I ask again after ReadData has failed, between the too_large branch and the damaged branch. Asking only afterwards would cover both kinds, but it would try to read data that is already known to be unreadable.

The early check goes before the declared size is passed to Admit. A member that is both marked as encrypted and declared too large therefore now gets the encrypted line instead of the size line. I think that is the more useful reason, because the password stands in the way at any size. It also keeps the count of encrypted files right for the decision about the whole archive. Where the encryption only emerges during reading, a declared size over the limit still decides first, and such a member gets the size line as it does today.

For the whole archive I need a small count: members seen, files among them, and encrypted files. The files are counted after the checks for links, folders and special types, so a folder or a link does not stop an otherwise fully encrypted archive from being recognised. Neither of them contributes any file contents. At ARCHIVE_EOF the read fails only if there is at least one file and all files were refused as encrypted. An empty archive, or one with nothing but folders, ends without a failure as before. One readable file is enough to keep the archive usable, and so is one file refused for another reason, since the password is then not the whole explanation.

The fatal header case needs some care. archive_read_has_encrypted_entries stays positive once an encrypted member has been met, so a file that is cut off after such a member would be called encrypted when it really is damaged. I therefore believe that answer only while no member has been seen. After the first member, a fatal status keeps the "damaged archive" text with the library's error in it.

Take an archive with a plain README.TXT and an encrypted A.S13. Under the present lines README.TXT is added, and A.S13 is refused with "damaged (...); not read", where the brackets hold libarchive's text. Under the new lines README.TXT is still added, and A.S13 is refused with "encrypted; members that need a password are not read". There is one encrypted file out of two, so the read does not fail.

Now take an archive with only A.S13 and B.S13, both encrypted. Today it yields two "damaged" lines, and Failed() returns false. With the change it yields two encrypted lines, the count stands at two of two, and the read fails with "encrypted archive; archives that need a password are not read". A caller that checks Failed() now gets an error where it used to get a tree without files. That is intended, because such a tree cannot contain an issue.

Tests should pin down both of these examples, plus an archive with encrypted headers, which must fail with the same encrypted text. An encrypted archive that also holds a folder should fail too, while one cut off after an encrypted member should still say "damaged archive" if libarchive reports it as fatal. An unencrypted member with broken data must keep its "damaged (...)" line. The signature of ReadArchive does not change, and the count lives inside a single call, so nothing carries over from one archive to the next.

@@ -1,5 +1,7 @@
 // The archive front end on libarchive: each member is read in full into memory, never more of
-// it than an issue file may be, and handed to the builder, which keeps the limits.
+// it than an issue file may be, and handed to the builder, which keeps the limits. No password
+// is ever asked for: an encrypted member is refused as such, and an archive whose files are all
+// encrypted fails as a whole.
 #include "formats/issue_archive.h"
 
 #include <archive.h>
@@ -26,6 +28,34 @@
               : "damaged or of a kind this program does not read";
 }
 
+constexpr char kEncryptedArchive[] =
+    "encrypted archive; archives that need a password are not read";
+
+// The members met so far, the files among them (links, folders and devices are none), and the
+// files refused because they are encrypted.
+struct MemberCount {
+  size_t members = 0;
+  size_t files = 0;
+  size_t encrypted = 0;
+
+  bool AllEncrypted() const { return files > 0 && encrypted == files; }
+};
+
+void RefuseEncrypted(const std::string& name, TreeBuilder& builder, MemberCount& count) {
+  ++count.encrypted;
+  builder.Refuse(name, "encrypted; members that need a password are not read");
+}
+
+// Why no further header can be read. Encrypted headers stop the library before the first
+// member; once a member has been met, an encrypted one among them explains nothing.
+std::string HeaderFailure(archive* a, const MemberCount& count) {
+  // Negative when the format has no encryption or the library does not know yet.
+  if (count.members == 0 && archive_read_has_encrypted_entries(a) > 0) {
+    return kEncryptedArchive;
+  }
+  return "damaged archive (" + ErrorOf(a) + ")";
+}
+
 // Reads the member's data, stopping as soon as it passes the limit; false when it does or the
 // data is damaged.
 bool ReadData(archive* a, std::vector<uint8_t>& bytes, bool& too_large) {
@@ -42,7 +72,8 @@
   }
 }
 
-void ReadMember(archive* a, archive_entry* entry, TreeBuilder& builder) {
+// Hands one member to the builder, or refuses it, and counts it if it is a file.
+void ReadMember(archive* a, archive_entry* entry, TreeBuilder& builder, MemberCount& count) {
   const char* raw_name = archive_entry_pathname(entry);
   const std::string name = raw_name ? raw_name : "(a member without a name)";
   if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) == AE_IFLNK) {
@@ -51,6 +82,8 @@
   const auto type = archive_entry_filetype(entry);
   if (type == AE_IFDIR) return builder.AddDirectory(name);
   if (type != AE_IFREG && type != 0) return builder.Refuse(name, "not a file; not read");
+  ++count.files;
+  if (archive_entry_is_encrypted(entry)) return RefuseEncrypted(name, builder, count);
   // The size the archive declares is only a hint: the data read is what counts.
   if (archive_entry_size_is_set(entry) &&
       !builder.Admit(name, static_cast<uint64_t>(archive_entry_size(entry)))) {
@@ -61,6 +94,9 @@
   if (!ReadData(a, bytes, too_large)) {
     if (too_large) {
       builder.Admit(name, kMaxIssueFileBytes + 1);
+    } else if (archive_entry_is_encrypted(entry)) {
+      // Some formats show it only once their data is to be decoded.
+      RefuseEncrypted(name, builder, count);
     } else {
       builder.Refuse(name, "damaged (" + ErrorOf(a) + "); not read");
     }
@@ -79,14 +115,17 @@
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
     return builder.Fail("not an archive this program reads (" + ErrorOf(a.get()) + ")");
   }
+  MemberCount count;
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(a.get(), &entry);
-    if (status == ARCHIVE_EOF) return;
-    if (status == ARCHIVE_FATAL) {
-      return builder.Fail("damaged archive (" + ErrorOf(a.get()) + ")");
+    if (status == ARCHIVE_EOF) {
+      if (count.AllEncrypted()) builder.Fail(kEncryptedArchive);
+      return;
     }
-    ReadMember(a.get(), entry, builder);
+    if (status == ARCHIVE_FATAL) return builder.Fail(HeaderFailure(a.get(), count));
+    ++count.members;
+    ReadMember(a.get(), entry, builder, count);
     if (builder.Failed()) return;
   }
 }
